The asset table tests spell out the same lookup twice: try a name as written, then behind a folder. The two copies can drift apart. State that rule once, keep the folders each test accepts, and have a backdrop that resolves nowhere fail before loading.

Resolves and the backdrop test both apply one rule: a table name counts as written if engine::resources::Resolve accepts it, and otherwise with a folder in front. Resolves loops over four folders and returns only a bool. The backdrop test needs the name itself for LoadModel, so it repeats the rule as a conditional expression with "Resources/Scene/" fixed in it. That expression also never checks the prefixed name, so a backdrop that exists nowhere still goes to LoadModel and only shows up as a null model.

I want one function that takes the name and the folders to try, and returns the name that resolved, or nullopt. Resolves then passes its four folders and asks whether there is a value, while the backdrop test passes only the scene folder and loads what it gets. The simpler idea of sharing the whole four-folder list would loosen the backdrop test: a bare backdrop name found under "Resources/item/" would then be accepted there, although today only the scene folder is tried. Passing the folders in keeps that check as strict as it is now, at the price of "Resources/Scene/" still standing in both lists.

For a bare "lobby.mp3", the present code tries the name as written and then "Resources/Sounds/lobby.mp3", and returns true at the first hit. The new code makes the same attempts in the same order. For a backdrop written as "sky.vsm" that exists in no root, the present code calls LoadModel with "Resources/Scene/sky.vsm" and fails on the null model. The new code gets nullopt and stops at its own assertion, which prints the same path. A file that exists but cannot be read still fails at the model assertion, so the two causes are now told apart.

An optional suits the result better than an empty string, because the missing case cannot be mistaken for a name. The new signature uses std::optional and std::initializer_list, so I include both headers directly. No extra test is needed: the existing checks exercise both callers, and no expectation becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <engine/engine.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,23 @@
   return false;
 }
 
+// The game path that resolves for a table's name, or nullopt when neither the name nor any of the
+// folders gives one.
+std::optional<std::string> FindGamePath(const std::string& s, std::initializer_list<const char*> folders) {
+  // The name as written comes first and the folders only after it fails: with "Resources/Sounds/"
+  // as the first folder, a bare "lobby.mp3" is next tried as "Resources/Sounds/lobby.mp3".
+  if (engine::resources::Resolve(s)) return s;
+  for (const char* folder : folders) {
+    const std::string path = folder + s;
+    if (engine::resources::Resolve(path)) return path;
+  }
+  return std::nullopt;
+}
+
 // The folders the game puts in front of a bare name, by kind.
 bool Resolves(const std::string& s) {
-  // The name as written comes first and the folders only after it fails: a bare "lobby.mp3" is
-  // next tried as "Resources/Sounds/lobby.mp3".
-  if (engine::resources::Resolve(s)) return true;
-  for (const char* folder : {"Resources/Sounds/", "Resources/character/", "Resources/item/", "Resources/Scene/"})
-    if (engine::resources::Resolve(std::string(folder) + s)) return true;
-  return false;
+  return FindGamePath(s, {"Resources/Sounds/", "Resources/character/", "Resources/item/", "Resources/Scene/"})
+      .has_value();
 }
 
 class AssetTables : public ::testing::Test {
@@ -118,8 +129,9 @@
     for (const auto& path : Level[t].background) {
       // LoadModel gets the name as written if that resolves, otherwise the name with the scene
       // folder in front.
-      const std::string game = engine::resources::Resolve(path) ? path : "Resources/Scene/" + path;
-      auto model = engine::assets::LoadModel(game);
+      const auto game = FindGamePath(path, {"Resources/Scene/"});
+      ASSERT_TRUE(game.has_value()) << path;
+      auto model = engine::assets::LoadModel(*game);
       ASSERT_TRUE(model) << path;
       ++backdrops;
       for (std::size_t m = 0; m < model->submeshes.size(); ++m) {
